ClickDirectory takes only a folder's own name. When a sub-folder has the same name as a folder above it, the first match is clicked and a test cannot reach the other one. Let a test also give the names of the folders above, separated by slashes, as in "sub/sub", so that it can say which folder it means. A plain name must still click what it clicks today.

ClickDirectory passes its name argument straight to findItems with MatchExactly and MatchRecursive, then emits itemClicked for the first item found. The text of a tree item is a single folder name, so the argument can say nothing about where the folder lies. The directory list holds the chain from the root down to the current directory, plus that directory's sub-folders. A sub-folder can therefore share its name with any folder in the chain. The chain also includes the folders above the test's temporary directory, so a sub-folder called "tmp" could collide with a system folder on one machine and not on another.

The smallest way to remove the ambiguity is to let the argument carry the parent names. An index or a parent parameter would change the signature declared in the header, and callers would have to know the order in which findItems returns its matches. A slash is safe as the separator because a folder name cannot contain one. I compare item texts up the parent() links and do not build an absolute path, because a test then names just as many folders as it needs. This relies on the sub-folders being child items of the current directory's item, which the recursive search already suggests but which I infer.

FoldersNamed still does the exact search first and returns its result if it finds anything or if the name has no slash. Plain names such as "locked" or "sub" therefore get the same list as today, and an entry whose text is itself "/" is still found, which is probably how the root is shown. Only when that search is empty and the name contains a slash does it split the name, look up the last part and keep the items for which BearsNames holds. Take a tree where "tmp" contains "sub" and that "sub" contains another "sub". Today "sub" clicks the first match, probably the outer folder, and "sub/sub" finds nothing, so ASSERT_FALSE fails. With the new lines, "sub/sub" looks up both items named "sub". The outer one is rejected because its parent is "tmp", the inner one is accepted, and the inner one is clicked.

BearsNames has to stop when the names reach above the top-level item, where parent() returns null, so it checks the pointer before reading the text. A leading or trailing slash produces an empty part, which no real folder matches, so such a name still ends in the assertion with the name in its message. If several folders match even the longer form, the first one is clicked, and the comment on ClickDirectory says so.

A test should create a folder with a sub-folder of the same name, browse to the outer one, click "sub/sub" and check that the browsed directory is the inner one. A second check should click the plain name in a tree without duplicates, to pin down that the short form is unaffected.

@@ -21,6 +21,38 @@
 #include "ui/StatusPanels.h"
 
 namespace mirel::test {
+
+namespace {
+
+// True when the item bears the last of the names and the folders right above it bear the ones
+// before, so {"a", "b"} fits a "b" directly inside an "a".
+bool BearsNames(const QTreeWidgetItem* item, const QStringList& names) {
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!item || item->text(0) != *name)
+            return false;
+        item = item->parent();
+    }
+    return true;
+}
+
+// The folders the name stands for, from the whole tree. An entry showing exactly the name comes
+// first, so one that is itself "/" is still found; otherwise slashes separate a folder from
+// those above it.
+QList<QTreeWidgetItem*> FoldersNamed(const DirectoryList& directories, const QString& name) {
+    const Qt::MatchFlags wholeTree = Qt::MatchExactly | Qt::MatchRecursive;
+    QList<QTreeWidgetItem*> found = directories.findItems(name, wholeTree);
+    if (!found.isEmpty() || !name.contains('/'))
+        return found;
+    const QStringList names = name.split('/');
+    const QList<QTreeWidgetItem*> candidates = directories.findItems(names.last(), wholeTree);
+    for (QTreeWidgetItem* item : candidates) {
+        if (BearsNames(item, names))
+            found << item;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Keys are "Section/Key": the part before the first slash names the INI section and the rest the
 // key, so "Search/Threads" writes Threads under [Search]. A default file is created only when
@@ -94,9 +126,9 @@
 void MainWindowDriver::ClickDirectory(frmMirel& window, const QString& name) {
     WaitForBrowser(window);  // the sub-folders are read in the background
     auto* directories = Find<DirectoryList>(window, "dirAllPath");
-    // The search is exact and goes through the whole tree. If several folders share the name, the
-    // first one found is clicked.
-    const QList<QTreeWidgetItem*> found = directories->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    // The search is exact and goes through the whole tree. "parent/name" tells folders of the same
+    // name apart; if several still fit, the first one found is clicked.
+    const QList<QTreeWidgetItem*> found = FoldersNamed(*directories, name);
     ASSERT_FALSE(found.isEmpty()) << name.toStdString();
     emit directories->itemClicked(found.first(), 0);
 }
